A parameter whose device database entry sets `NativeUnits` is first defined with its value scaled by that quantity. Later readings, and quantities written to it, use only the unit decoded from the attribute word. The value therefore jumps in scale, or even in unit, at the first change, and a written quantity reaches the device as the wrong number. Readings and written quantities should follow the same native quantity as the definition. If that quantity is zero, a written quantity should be refused. Plain numbers, booleans and parameters without `NativeUnits` should behave as they do today.

The device exchanges bare numbers, and this class has to decide what each number means. `defineParameters` asks `parameterNativeUnits` for a quantity, with 1.0 of the decoded unit as the fallback, and stores it as `definition.archetype`. For a parameter with a unit, the initial value is the archetype's magnitude times the device number, in the archetype's unit. So the definition honours `NativeUnits`.

`typedValue` answers the same question differently. It reads the attribute word, decodes the unit and returns `makeVector(number, unit)`, without looking at the archetype at all. `onValueChanged` stores exactly this result in the parameter manager, so every later reading replaces the scaled value with an unscaled one. The two functions agree only when the archetype is the fallback.

`toDeviceNumber` has the same gap in the opposite direction. It checks a quantity against the decoded unit and converts it to that unit, and the magnitude becomes the number for the device. A native scale is never divided out. A native quantity of another dimension also makes the function refuse the very unit in which the parameter is defined.

Take a parameter whose attribute word decodes to [mV] and whose `NativeUnits` is 0.5 [mV]. If the device number is 20 at definition time, the stored value is 10 [mV]. When the device number becomes 21, the present `typedValue` gives 21 [mV], although the real change is half a millivolt. With one shared rule the second value is 10.5 [mV].

Writing to the same parameter shows the other half. A request for 12 [mV] is turned into the number 12 today, which by the definition's own scale means 6 [mV]. Dividing by the scale gives 24, which is the number that stands for 12 [mV]. If the device reads back 24, `typedValue` has to turn it into 12 [mV] again, so both directions must change together. Correcting only one of them would make a write and its reported result disagree.

The cause is that the meaning of an attribute word is worked out separately in each of these functions. I therefore want one small local description of how a number maps to a value: the value type, the hexadecimal digits of a bit field, the scale and the unit. One function builds it from the attribute word and the native quantity, and another turns a device number into a value with it. `defineParameters` and `typedValue` both use these two functions, and `toDeviceNumber` divides by the same scale. All of it can live in the file's anonymous namespace, so the class declaration stays as it is.

The native quantity has to be available after the definition is made. One way is to call `parameterNativeUnits` again for each changed value, but that repeats a device database lookup for every reading. It could also give another answer than the one the definition was built with. The parameter manager already holds the definition, and `findParameter` returns a copy that includes the archetype. Reading it from there ties later values to what was actually defined, at the modest cost of copying one definition.

`findParameter` needs the parameter's name, while `typedValue` and `toDeviceNumber` receive only an id. The browser can supply the name, and once its cache is loaded that lookup is local. `defineParameters` and `onValueChanged` already fetch names through the same zeroed buffer, so a short helper can serve those two and the new lookup. `onValueChanged` still skips an id without a name.

The definition may be missing, either because there is no parameter manager or because the name was never defined. In that case the mapping falls back to the decoded unit with a scale of 1. This is what `typedValue` and `toDeviceNumber` do for every parameter today. I prefer this fallback to an error, because a value in the decoded unit is still the best available reading.

Parameters without `NativeUnits` must not shift at all. Their archetype is 1.0 of the decoded unit, so the reading is multiplied by 1.0 and the written magnitude is divided by 1.0. Neither operation changes a double. Booleans, bit fields and parameters whose decoded unit is empty keep their present types, even if the database gives them a native quantity, because `defineParameters` already ignores that quantity when it types them.

Plain numbers passed to `toDeviceNumber` deserve a deliberate decision. They carry no unit, and today they go to the device unchanged. Scaling them would alter the meaning of every script that writes the raw number, so that branch stays as it is. Only quantities, which state their unit, go through the native scale.

A native quantity of zero is a degenerate database entry, but dividing by it would give an infinity or a NaN. The definition already shows zero for every device number in that case, so no device number can represent the requested quantity. Refusing the conversion is the honest answer, and it takes the same path as an incompatible unit. A scale such as 0.1 can also introduce a rounding error in the last bits of the divided number. I accept that, because rounding the result would be guesswork about the device's resolution.

The formats should come out exactly as before. The widths 8, 16 and 32 are divided by four only to obtain the digit count, so the shared description can hold 2, 4 and 8 directly. A boolean still gets "%B" when the device supplies no format. Display units are still derived from the archetype and the final format, in the same order.

A test should define a parameter with a native quantity of 0.5 [mV], change its device number from 20 to 21, and expect 10.5 [mV]. It should then write 12 [mV] and check that the device receives 24 and that the result is 12 [mV]. A second case with a native unit of another dimension should accept that unit and refuse the decoded one. Further cases should cover a zero native quantity, a plain number sent unscaled, and a parameter without `NativeUnits` that gives the same readings and writes as today.

@@ -69,6 +69,60 @@
             return false;
     }
     return last == 1;
+}
+
+// How the bare number the unit sends for a parameter stands for the parameter's value.
+struct NumberForm {
+    kest::Value::Type valueType = kest::Value::TypeNumber;
+    // Digits of a bit field's hexadecimal format; zero for every other parameter.
+    int hexDigits = 0;
+    // For a quantity, the device number 1 means scale times unit.
+    double scale = 1.0;
+    kest::Unit unit;
+};
+
+QByteArray browsedName(LinkBrowser& browser, int id)
+{
+    char buffer[kNameBytes] = {};
+    nameOf(browser, id, buffer, sizeof buffer);
+    return QByteArray(buffer);
+}
+
+// The native quantity replaces the decoded unit only where the attribute word has a unit at all.
+// A native value that is no quantity leaves the decoded unit at scale 1.
+NumberForm makeNumberForm(int attributeWord, const kest::Value& native)
+{
+    NumberForm form;
+    const int code = attributeWord & T3Interface::kUnitMask;
+    if (code == T3Interface::kBooleanCode) {
+        form.valueType = kest::Value::TypeBoolean;
+        return form;
+    }
+    form.hexDigits = code == 0x6800 ? 2 : code == 0x6C00 ? 4 : code == 0x7000 ? 8 : 0;
+    const kest::Unit decoded = T3Interface::decodeUnit(attributeWord);
+    if (form.hexDigits > 0 || decoded.isEmpty())
+        return form;
+    form.valueType = kest::Value::TypeVector;
+    form.unit = native.isVector() ? native.vectorUnit() : decoded;
+    form.scale = native.isVector() ? native.vectorMagnitude() : 1.0;
+    return form;
+}
+
+// The form a parameter was defined with; without a definition, the attribute word alone decides.
+NumberForm numberFormOf(LinkBrowser& browser, const ParameterManager* manager, int id)
+{
+    ParameterDefinition definition;
+    const bool defined = manager && manager->findParameter(QString::fromLatin1(browsedName(browser, id)), definition);
+    return makeNumberForm(attributes(browser, id), defined ? definition.archetype : kest::Value());
+}
+
+kest::Value valueOf(const NumberForm& form, double number)
+{
+    if (form.valueType == kest::Value::TypeBoolean)
+        return kest::Value(number != 0);
+    if (form.valueType == kest::Value::TypeVector)
+        return kest::Value::makeVector(form.scale * number, form.unit);
+    return kest::Value::fromDouble(number);
 }
 
 } // namespace
@@ -359,36 +413,24 @@
     const QString application = QString::fromLatin1(m_app);
     for (size_t k = 0; k < list.size(); ++k) {
         const int id = list[k];
-        char nameBuffer[kNameBytes] = {};
-        nameOf(m_browser, id, nameBuffer, sizeof nameBuffer);
-        const QByteArray name(nameBuffer);
+        const QByteArray name = browsedName(m_browser, id);
         const QString qname = QString::fromLatin1(name);
         const int attributeWord = attributes(m_browser, id);
-        const int code = attributeWord & kUnitMask;
-        const int width = code == 0x6800 ? 8 : code == 0x6C00 ? 16 : code == 0x7000 ? 32 : 0;
-        const kest::Unit unit = decodeUnit(attributeWord);
         ParameterDefinition definition;
         definition.name = name;
-        definition.archetype = parameterNativeUnits(type, application, qname, kest::Value::makeVector(1.0, unit));
+        // Later readings and writes take the native quantity from the stored definition.
+        definition.archetype = parameterNativeUnits(type, application, qname,
+                                                    kest::Value::makeVector(1.0, decodeUnit(attributeWord)));
+        const NumberForm form = makeNumberForm(attributeWord, definition.archetype);
         QString format = k < size_t(formats.size()) ? QString::fromLatin1(formats.at(qsizetype(k))) : QString();
-        if (format.isEmpty() && code == kBooleanCode)
+        if (format.isEmpty() && form.valueType == kest::Value::TypeBoolean)
             format = QStringLiteral("%B");
-        else if (format.isEmpty() && width > 0)
-            format = QStringLiteral("0x%X.") + QString::number(width / 4);
+        else if (format.isEmpty() && form.hexDigits > 0)
+            format = QStringLiteral("0x%X.") + QString::number(form.hexDigits);
         definition.format = parameterFormat(type, application, qname, format);
         definition.displayUnits = parameterUnits(type, application, qname, definition.archetype, definition.format);
-        const double number = get(m_browser, id);
-        if (code == kBooleanCode) {
-            definition.valueType = kest::Value::TypeBoolean;
-            definition.value = kest::Value(number != 0);
-        } else if (width > 0 || unit.isEmpty()) {
-            definition.valueType = kest::Value::TypeNumber;
-            definition.value = kest::Value::fromDouble(number);
-        } else {
-            definition.valueType = kest::Value::TypeVector;
-            definition.value = kest::Value::makeVector(definition.archetype.vectorMagnitude() * number,
-                                                       definition.archetype.vectorUnit());
-        }
+        definition.valueType = form.valueType;
+        definition.value = valueOf(form, get(m_browser, id));
         definition.timeSeries = true;
         definition.isPrivate = false;
         // A parameter is read-only if its read-only bit is set, or if its factory-write bit is set
@@ -401,16 +443,7 @@
 
 kest::Value T3Interface::typedValue(int id, double number)
 {
-    const int attributeWord = attributes(m_browser, id);
-    const int code = attributeWord & kUnitMask;
-    if (code == kBooleanCode)
-        return kest::Value(number != 0);
-    const kest::Unit unit = decodeUnit(attributeWord);
-    // Code 0 or an empty decoded unit gives a plain number, matching how defineParameters typed
-    // the value.
-    if (code == 0 || unit.isEmpty())
-        return kest::Value::fromDouble(number);
-    return kest::Value::makeVector(number, unit);
+    return valueOf(numberFormOf(m_browser, parameterManager(), id), number);
 }
 
 bool T3Interface::toDeviceNumber(int id, const kest::Value& value, double& out)
@@ -426,23 +459,25 @@
         return true;
     }
     if (value.isVector()) {
-        const kest::Unit unit = decodeUnit(attributes(m_browser, id));
-        // A quantity in a unit that is incompatible with the parameter's decoded unit is refused,
-        // and nothing is sent.
-        if (!kest::Unit::isCompatible(value.vectorUnit(), unit))
+        const NumberForm form = numberFormOf(m_browser, parameterManager(), id);
+        // A quantity in a unit that is incompatible with the parameter's native unit is refused,
+        // as is any quantity when the native one is zero, and nothing is sent.
+        if (form.scale == 0 || !kest::Unit::isCompatible(value.vectorUnit(), form.unit))
             return false;
-        return value.magnitudeIn(unit, &out);
+        if (!value.magnitudeIn(form.unit, &out))
+            return false;
+        out /= form.scale;
+        return true;
     }
     return false;
 }
 
 void T3Interface::onValueChanged(int id, double value)
 {
-    char nameBuffer[kNameBytes] = {};
-    nameOf(m_browser, id, nameBuffer, sizeof nameBuffer);
+    const QByteArray name = browsedName(m_browser, id);
     // Ids that have no name are skipped.
-    if (nameBuffer[0] != 0 && parameterManager())
-        parameterManager()->setValue(QString::fromLatin1(nameBuffer), typedValue(id, value));
+    if (!name.isEmpty() && parameterManager())
+        parameterManager()->setValue(QString::fromLatin1(name), typedValue(id, value));
 }
 
 void T3Interface::poll(const QString& group)
